The corpus field sweep bends every count and offset field only to values at the edges of 16 and 32 bits. These land either at the very start of the data or far beyond it, so an off-by-one at the end of one of the program's own buffers could slip through. The sweep should also try values just inside and just past the loaded bytes, the load buffer, the text buffer and the initial rows of an entry table. The choice of those values needs its own test, and the minimum number of runs should rise to match.

The sweep takes its values from `kEdgeValues`: 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For a field of width 2 each value is masked with 0xFFFF, which leaves five distinct ones. These are good values for finding sign errors and integer overflow. They say little about the sizes that the program itself works with.

Those sizes are all much smaller than 0x7FFF. The program loads at most `kMaxLoadBytes`, which is 10000, into a `LoadBuffer` of `kLoadBufferSize`, which is 15000. ASCII values go through a `TextBuffer` of `kTextBufferSize`, which is 256, and an `EntryTable` starts with `kInitialRows`, which is 50. No value in `kEdgeValues` lies between 1 and 32767, so each of these limits falls inside that gap. A bounds check that is wrong by one byte or one row still refuses 32767 and still accepts 1, and the sweep stays green.

The opening comment says that, under the sanitizers, the sweep proves that no run reads or writes outside a buffer. That claim is stronger when the sweep visits the places where a buffer ends. So I want each field to receive values derived from the buffer sizes in addition to the present ones.

Adding more constants to `kEdgeValues` is the obvious alternative, but it does not fit offsets. An offset counts from the TIFF header, whose position depends on the photograph, so the value that reaches file offset 10000 is `kMaxLoadBytes` minus `layout.tiffBase`. A directory count depends on position as well: the number of entries that fit before a buffer end follows from where the directory starts. A function that takes the field and the layout can compute both, and the fixed table can stay as it is.

For a field of width 4 I choose three offsets at each of the two buffer ends: the last position where four bytes still fit, the last byte, and the first byte past the end. I add 255, 256 and 257 because such a field may also be an entry's count, and 256 is the size of `TextBuffer`. The layout does not record which 4-byte field is a count and which is an offset, so every one receives both groups. The sweep already treats them alike, and an unsuitable value is just one more bent file.

A field of width 2 is always a directory count, because `ReadPhotoLayout` records no other 2-byte field. Its entries start two bytes after it and take 12 bytes each. For each buffer end I take the number of whole entries that fit and that number plus one, so that the second count makes an entry cross the end. I add 49, 50 and 51 for the initial rows. This matters most for IFD1, whose table is limited to its first 50 rows.

With a TIFF header at file offset 12, a 4-byte field gets only the eight values of `kEdgeValues` under the present lines. Under the new ones it also gets 255, 256, 257, 9984, 9987, 9988, 14984, 14987 and 14988, which makes 17. A directory count at file offset 20 gets 0, 1, 0x7FFF, 0x8000 and 0xFFFF today. Its entries start at 22, so it gains 831 and 832 for the loaded bytes, 1248 and 1249 for the load buffer, and 49, 50 and 51, which makes 12.

The subtractions use `size_t`, so a negative result would wrap around. It cannot happen for a layout that `ReadPhotoLayout` accepts. Its reader looks only at the first 10000 bytes, so the four-byte TIFF signature starts at 9996 at the latest and a directory count at 9998 at the latest. The smallest results are therefore 0. Values that coincide with one from `kEdgeValues` do no harm, because the set keeps one copy. None of the computed 2-byte values comes near 0xFFFF, so none of them needs the mask.

The checks on each run stay as they are: the outcome, the form of the conversion error and the marker lines. They should hold for the new values too, since these are ordinary counts and offsets, but that still has to be checked by running the whole corpus under the sanitizers. The cost is roughly twice as many runs per photograph. I raise the lower bound on `runs` from 100 to 200 accordingly, because thirteen 4-byte fields with 17 values each already give 221 runs. With the old bound, the new values could disappear from the sweep unnoticed.

The values deserve a small test of their own, because a mistake in the arithmetic would leave the sweep passing while it misses the very ends it is meant to visit. The two examples above suit this well: a hand-made layout with the header at 12, one 4-byte field and one directory count at 20, each compared with the full expected set. That test needs no photograph and shows the reader which values to expect.

@@ -1,6 +1,8 @@
 // Sweeps over real photographs: every 2- and 4-byte count and offset field of IFD0, IFD1
 // and the SubIFD (the directory counts, each entry's count and value, the links and the
-// header's IFD0 offset) set in turn to the values at the edges of 16 and 32 bits. Every
+// header's IFD0 offset) set in turn to the values at the edges of 16 and 32 bits, and to
+// those around the ends of the loaded bytes, of the load buffer, of the text buffer and of
+// the initial rows of an entry table. Every
 // run must end with a report, a refusal or the conversion error; under the sanitizers
 // this also proves that no run reads or writes outside a buffer.
 
@@ -13,7 +15,10 @@
 #include "PhotoLayout.h"
 
 using core::AnalysisState;
+using core::EntryTable;
+using core::kLoadBufferSize;
 using core::kMaxLoadBytes;
+using core::kTextBufferSize;
 using core::LoadOutcome;
 
 namespace {
@@ -21,6 +26,34 @@
 using fixture::Bytes;
 
 const uint32_t kEdgeValues[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The file offsets at which the loaded bytes and the load buffer end.
+const size_t kBufferEnds[] = {kMaxLoadBytes, kLoadBufferSize};
+
+// The values that take Field just inside and just past the ends of the program's buffers.
+std::set<uint32_t> BufferEdgeValues(const Field& field, const PhotoLayout& layout) {
+  std::set<uint32_t> values;
+  if (field.width == 2) {
+    // A directory's count: the most entries of 12 bytes that fit whole, and one more.
+    const size_t firstEntry = field.at + 2;
+    for (size_t end : kBufferEnds) {
+      const uint32_t whole = static_cast<uint32_t>((end - firstEntry) / 12);
+      values.insert({whole, whole + 1});
+    }
+    const uint32_t rows = static_cast<uint32_t>(EntryTable::kInitialRows);
+    values.insert({rows - 1, rows, rows + 1});
+    return values;
+  }
+  // An offset from the TIFF header: the last 4 bytes, the last byte, the first one past.
+  for (size_t end : kBufferEnds) {
+    const uint32_t past = static_cast<uint32_t>(end - layout.tiffBase);
+    values.insert({past - 4, past - 1, past});
+  }
+  // Or an entry's count: a text that just fits the text buffer, or just does not.
+  const uint32_t text = static_cast<uint32_t>(kTextBufferSize);
+  values.insert({text - 1, text, text + 1});
+  return values;
+}
 
 bool IsConversionErrorMessage(const std::string& message) {
   const std::string tail = "' は整数ではありません";
@@ -56,7 +89,7 @@
 
   size_t runs = 0;
   for (const Field& field : layout.countAndOffsetFields) {
-    std::set<uint32_t> values;
+    std::set<uint32_t> values = BufferEdgeValues(field, layout);
     for (uint32_t v : kEdgeValues) values.insert(field.width == 2 ? (v & 0xFFFF) : v);
     for (uint32_t value : values) {
       Bytes bent = photo;
@@ -81,7 +114,23 @@
       ASSERT_EQ(MarkerLines(run.lines), markers);
     }
   }
-  EXPECT_GT(runs, 100u) << "a photograph has more than a dozen fields";
+  EXPECT_GT(runs, 200u) << "a photograph has more than a dozen fields";
+}
+
+// The sweep is only as good as its values: they must lie right at the buffers' ends.
+TEST(FieldSweep, bufferEdgeValuesLieOnBothSidesOfEachEnd) {
+  PhotoLayout layout;
+  layout.tiffBase = 12;
+
+  const Field offset = {16, 4};
+  const std::set<uint32_t> offsetValues = {255,  256,   257,   9984, 9987,
+                                           9988, 14984, 14987, 14988};
+  EXPECT_EQ(BufferEdgeValues(offset, layout), offsetValues);
+
+  // The entries start at 22: 831 of them end at 9994, 1248 at 14998.
+  const Field directoryCount = {20, 2};
+  const std::set<uint32_t> countValues = {49, 50, 51, 831, 832, 1248, 1249};
+  EXPECT_EQ(BufferEdgeValues(directoryCount, layout), countValues);
 }
 
 // Photographs without an Intel TIFF header are refused before any field is read.
